Some checks in the mode selection tests fail without saying which input was at fault, and some can pass for the wrong reason. A misspelt badge or panel name reads as hidden. The rejected modes and levels are tried in a batch and judged once at the end. A back button that logs nothing makes the test read past an empty list. Failures should name the mode, level or panel concerned, and a missing object should be reported as missing. Rejected input should also be covered with a mode already open, and for the level limit of each mode.

The tests cover the right behaviour, but several of them are poor at explaining a failure. When a check on a mode or level press breaks, the first question is which input broke it, and the present lines often leave that open. A few checks are weaker than they look, because a mistake in the test itself can satisfy them. I want to fix both problems without loosening any expectation.

The clearest weak spot is `Badge`. It calls `Find(child)` and returns `ActiveSelf()` on whatever comes back. A `SceneObject` handle to an object that does not exist gives a neutral answer, which for a flag is false. So `EXPECT_FALSE(s.Badge(2, 1, "Compleated"))` passes today, although no such child exists. With the new lines the same call records a failure that reads "level 1 of mode 2 has no child Compleated", and only then returns false.

`Shown`, which `ModeScene` takes from `MenuScene`, has the same trait, since it also reads a flag through a lookup by name. The fixture belongs to other menu tests as well, so I give `ModeScene` its own `Shown` that hides the inherited one and first checks that the object is alive. Both helpers keep returning `bool`, so comparisons such as the one against `n == 7` go on compiling. Returning an `AssertionResult` would carry a message too, but it would force those comparisons to be rewritten. I use `EXPECT_TRUE` and not an assertion that returns, because the helpers have to return a value.

The test of the five-second wait runs three modes in one loop. The two checks on `c.panel` print the mode number, but the checks on `LoadingP` print nothing, so a loading panel that stays up could belong to any of the three modes. A `SCOPED_TRACE` with the mode and the panel, placed before the press, covers every check in that pass of the loop. The number on the two panel checks then becomes redundant, and its place can go to a text that says whether the panel came too early or too late.

Those texts have to agree with the clock. The press is followed by one frame, then by 4.9 seconds, then by 0.2 seconds more. At 60 frames per second the first look is about 4.92 seconds after the press and the second about 5.12 seconds after it. "Less than five seconds" and "more than five seconds" are therefore both true, and the waits themselves stay as they are.

The test for rejected modes calls the handler with 0, 4 and -1 and compares the store once after all three. A difference there shows the damage but does not name the press that caused it. I move the comparison into the loop and take the snapshot anew before each press, so one accepted mode does not make the next one look guilty. The fresh snapshot also matters because I now run a frame in each pass, and I do not want to rely on the rest of the menu leaving the store alone during that frame.

That frame is there for a reason. `OnModeSelectionQZ` is documented to neither store nor show anything for modes other than 1 to 3, and the present test covers only the storing half. The five-second test shows that, with ads removed, a valid press has `LoadingP` up after one frame. Looking at the same moment after a rejected press and expecting the panel to be hidden is therefore a meaningful check. Looking at once would prove little, because the panel is not expected before a frame has run.

The present test also tries bad modes only while no mode is open, when `CurrentModeQZ` is 0. A rejected press could still disturb a mode that is already open, and that is the state in which a player would lose something. I add a test that opens mode 2 first, then sends the same three numbers and expects the store, `CurrentModeQZ`, the count of 26 levels and the highlight on level 1 to stay put. I compare `CurrentModeQZ` with the value read after the valid press, because the point is that it does not move.

The level test has the same batch problem. If level 11 were accepted in mode 3 today, the one check after the loop would say that `SelectedLevel` exists and would not say which of 0, 11 and -3 put it there. With the check inside the loop and a trace, the first report reads "mode 3, level 11". The key would remain, so -3 would be reported after it, but the first report points to the cause.

It also tries only mode 3, while its own comment says that the limit has to come from the open mode. I turn it into a table of the three modes with their last levels, 15, 26 and 10, which are the counts the menu fixture builds. Level 16 in mode 1 and level 27 in mode 2 are then tried as well. Besides the missing key I expect an unchanged store and the highlight still on level 1. This rests on the handler's documented promise to ignore such levels, since a freshly opened mode highlights its first level.

In the back-button test, `s.Events().back()` is undefined behaviour if nothing has been logged, so a handler that lost its event could crash the run where a plain failure is wanted. If an older event exists, the comparison fails but shows a text from an earlier press. I note the number of events before the press and read the last one only if the number has grown. Otherwise the compared text is "no event from this press", which appears directly in the failure. I prefer this to a fatal assertion, because the loop then goes on to the remaining back buttons.

None of this needs a new header or a change to the fixture. `std::to_string` is already used in these tests, and `SCOPED_TRACE` comes with the test framework. On a passing run the only additional cost is the building of a few short strings, two more small scenes for the level limits, one scene for the new test and three frames. The expectations that exist now all remain, a few of them checked at a more precise moment.

@@ -24,7 +24,18 @@
     prefs.SetString("IsAdRemoved", "Yes");
     Open();
   }
-  bool Badge(int mode, int level, const char* child) { return Level(mode, level).Find(child).ActiveSelf(); }
+  // A handle to an object that does not exist reads as hidden, so a check for a hidden badge or
+  // panel would pass on a misspelt name. Both lookups report the missing object.
+  bool Badge(int mode, int level, const char* child) {
+    const fs::SceneObject badge = Level(mode, level).Find(child);
+    EXPECT_TRUE(badge.IsAlive()) << "level " << level << " of mode " << mode << " has no child " << child;
+    return badge.ActiveSelf();
+  }
+  bool Shown(std::string_view name) {
+    const fs::SceneObject panel = Obj(name);
+    EXPECT_TRUE(panel.IsAlive()) << "the scene has no object " << name;
+    return panel.ActiveSelf();
+  }
 };
 
 TEST(ModeSelection, FirstOpeningOfAModeUnlocksItsFirstLevelAndWritesNoOtherLevelKey) {
@@ -143,6 +154,7 @@
   } cases[] = {{1, "LEVELsP_VX"}, {2, "ParkingP"}, {3, "IMpossibleP"}};
   for (const Case& c : cases) {
     ModeScene s;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", panel " + c.panel);
     s.modes->OnModeSelectionQZ(c.mode);
     s.f.Step();  // the move-on signal is tested once per frame
     EXPECT_TRUE(s.Shown("LoadingP"));
@@ -150,10 +162,10 @@
     // 4.9 s and then 0.2 s more bracket the five seconds, leaving room for whole frames on either
     // side.
     s.f.Simulate(4.9);
-    EXPECT_FALSE(s.Shown(c.panel)) << c.mode;
+    EXPECT_FALSE(s.Shown(c.panel)) << "opened less than five seconds after the press";
     s.f.Simulate(0.2);
-    EXPECT_TRUE(s.Shown(c.panel)) << c.mode;
-    EXPECT_FALSE(s.Shown("LoadingP"));
+    EXPECT_TRUE(s.Shown(c.panel)) << "still hidden more than five seconds after the press";
+    EXPECT_FALSE(s.Shown("LoadingP")) << "the loading panel was left up";
   }
 }
 
@@ -171,10 +183,30 @@
 
 TEST(ModeSelection, ModesOutsideOneToThreeAreIgnored) {
   ModeScene s;
+  for (int mode : {0, 4, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const auto before = s.Store();
+    s.modes->OnModeSelectionQZ(mode);
+    EXPECT_EQ(s.Store(), before);
+    EXPECT_EQ(s.modes->CurrentModeQZ, 0);
+    s.f.Step();  // a valid mode has its loading panel up after one frame
+    EXPECT_FALSE(s.Shown("LoadingP"));
+  }
+}
+
+TEST(ModeSelection, ARejectedModeLeavesTheOpenModeAsItWas) {
+  ModeScene s;
+  s.modes->OnModeSelectionQZ(2);
   const auto before = s.Store();
-  for (int mode : {0, 4, -1}) s.modes->OnModeSelectionQZ(mode);
-  EXPECT_EQ(s.Store(), before);
-  EXPECT_EQ(s.modes->CurrentModeQZ, 0);
+  const int32_t current = s.modes->CurrentModeQZ;
+  for (int mode : {0, 4, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    s.modes->OnModeSelectionQZ(mode);
+    EXPECT_EQ(s.Store(), before);
+    EXPECT_EQ(s.modes->CurrentModeQZ, current);
+    EXPECT_EQ(s.modes->TotalLevels, 26);
+    EXPECT_TRUE(s.Badge(2, 1, "Glow"));
+  }
 }
 
 TEST(ModeSelection, LevelChoiceStoresTheLevelAndOpensTheGarage) {
@@ -206,11 +238,24 @@
 }
 
 TEST(ModeSelection, LevelNumbersOutsideTheModeAreIgnored) {
-  ModeScene s;
-  s.modes->OnModeSelectionQZ(3);
-  // 11 is a valid level in modes 1 and 2, so the limit has to come from the mode that is open.
-  for (int level : {0, 11, -3}) s.modes->OnLevelButtonClick(level);
-  EXPECT_FALSE(s.prefs.HasKey("SelectedLevel"));
+  // 11 is one too many in mode 3 and a valid level in modes 1 and 2, so the limit has to come from
+  // the mode that is open.
+  struct Case {
+    int mode;
+    int last;
+  } cases[] = {{1, 15}, {2, 26}, {3, 10}};
+  for (const Case& c : cases) {
+    ModeScene s;
+    s.modes->OnModeSelectionQZ(c.mode);
+    const auto before = s.Store();
+    for (int level : {0, c.last + 1, -3}) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", level " + std::to_string(level));
+      s.modes->OnLevelButtonClick(level);
+      EXPECT_FALSE(s.prefs.HasKey("SelectedLevel"));
+      EXPECT_EQ(s.Store(), before);
+      EXPECT_TRUE(s.Badge(c.mode, 1, "Glow")) << "the highlight left level 1";
+    }
+  }
 }
 
 TEST(ModeSelection, BackButtonsReturnToTheModePanelWithTheirOwnText) {
@@ -228,10 +273,15 @@
     // a loading.
     s.Obj(c.panel).SetActive(true);
     s.Obj("ModeSelP_VX").SetActive(false);
+    SCOPED_TRACE(std::string("back from ") + c.panel);
+    const size_t logged = s.Events().size();
     (s.modes->*c.handler)();
     EXPECT_FALSE(s.Shown(c.panel));
     EXPECT_TRUE(s.Shown("ModeSelP_VX"));
-    EXPECT_EQ(s.Events().back(), c.event);
+    // Without a new event the list may be empty or end with the event of an earlier press.
+    const auto events = s.Events();
+    const std::string last = events.size() > logged ? events.back() : "no event from this press";
+    EXPECT_EQ(last, c.event);
   }
 }
 
